The multicore tests check that discovery copes with a kernel built without core affinity, but they take no snapshot of such a synthetic kernel. A wrong affinity value or a lost running task there could go unnoticed. Cover a two-core kernel with and without core affinity. Check each task's state, core, run state and affinity mask, and also which threads the plug-in reports as running.

The TCB member uxCoreAffinityMask is optional: a multicore kernel has it only with configUSE_CORE_AFFINITY. The kernel header documents that TaskRecord's CoreAffinity is 0 where the member is missing, whereas KernelBuilder gives a task 0xFFFFFFFF by default where it exists. A snapshot therefore has two correct answers for a task without pinning, depending on the build. The synthetic kernels behind the snapshot tests exercise only the build with the member, so a regression in the other one could pass unseen.

I run the same small kernel through both builds in one test, because the comparison is the point: only the mask may differ. Turning the existing four-core test into a loop over both builds would be the alternative. That test is probably better left alone, since its purpose is pinned and yielding tasks, and pinning has no meaning without the mask. The new kernel has two cores and three ready tasks at priorities 1, 2 and 3. The ready lists are read by rising priority, so the record order is fixed and the expected cores can sit in a plain array indexed like the records.

The thread operations need a check as well, because a debugger sees running tasks through GetThreadInfo rather than through TaskRecord. The fixture offers ByName for the records but nothing beside it that collects the running threads. I add RunningIds there, which returns the Id of each thread whose IsRunning is set, in index order. Comparing identifiers is stricter than comparing a count, since a count of two would also accept the wrong two tasks. I compare Id rather than Name, because the interface promises only a bounded text for the name. Info starts zeroed, so a failed GetThreadInfo is reported by its own check and does not leave an indeterminate IsRunning to be read.

Take the tasks First on core 0, Waiting on no core and Second on core 1. With affinity, the records should hold cores 0, -1 and 1, the same three values as run states, and 0xFFFFFFFF as the mask of all three. Without affinity, the cores and run states should be unchanged and each mask should be 0. In both cases RunningIds should give the identifiers of First and Second, and GetCurrentThreadId that of First. At present the fixture has no single call that yields this pair of identifiers.

The run state equals the core here because none of the tasks is scheduled to yield. I leave that state out, as it does not depend on the affinity member. Each pass releases its snapshot before the next kernel is served, and a trace names the build, so a failure shows which of the two is wrong. The plug-in itself needs no change, because the expectations follow from what its header already promises.

@@ -33,6 +33,18 @@
 
 class MulticoreTest : public KernelTest {
   protected:
+    // The IDs of the threads that GetThreadInfo reports as running, in index order.
+    static std::vector<uint32_t> RunningIds() {
+        std::vector<uint32_t> Result;
+        for (int32_t Index = 0; Index < GetNumThreads(); Index++) {
+            ThreadInfo Info{};
+            EXPECT_EQ(GetThreadInfo(Index, &Info), 0);
+            if (Info.IsRunning)
+                Result.push_back(Info.Id);
+        }
+        return Result;
+    }
+
     // The snapshot's records by name.
     static std::map<std::string, const TaskRecord*> ByName() {
         std::map<std::string, const TaskRecord*> Result;
@@ -172,6 +184,35 @@
     EXPECT_NE(Waiting, 0u);
 }
 
+// The same kernel with and without uxCoreAffinityMask in its TCB: only the mask differs (0 without
+// the member); the running tasks, their cores and the running threads are the same.
+TEST_F(MulticoreTest, KernelWithoutCoreAffinityKeepsItsRunningTasks) {
+    for (bool Affinity : {true, false}) {
+        SCOPED_TRACE(Affinity ? "with affinity" : "without affinity");
+        refhost::KernelBuilder Kernel(Multicore(2, Affinity));
+        uint32_t First = Kernel.AddTask(Task("First", TaskList::Ready, 1));
+        Kernel.AddTask(Task("Waiting", TaskList::Ready, 2));
+        uint32_t Second = Kernel.AddTask(Task("Second", TaskList::Ready, 3));
+        Kernel.SetRunningOnCore(0, First);
+        Kernel.SetRunningOnCore(1, Second);
+        Serve(Kernel.Build());
+        ASSERT_EQ(BuildSnapshot(), 0);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"First", "Waiting", "Second"}));
+        const int32_t Cores[] = {0, -1, 1}; // the run states too: no task is to yield
+        for (int32_t Index = 0; Index < 3; Index++) {
+            const TaskRecord& R = *GetTaskByIndex(Index);
+            SCOPED_TRACE(R.Name);
+            EXPECT_EQ(R.State, Cores[Index] >= 0 ? StateExecuting : StateReady);
+            EXPECT_EQ(R.Core, Cores[Index]);
+            EXPECT_EQ(R.RunState, Cores[Index]);
+            EXPECT_EQ(R.CoreAffinity, Affinity ? 0xFFFFFFFFu : 0u);
+        }
+        EXPECT_EQ(RunningIds(), (std::vector<uint32_t>{GetTaskByIndex(0)->Id, GetTaskByIndex(2)->Id}));
+        EXPECT_EQ(GetCurrentThreadId(), GetTaskByIndex(0)->Id);
+        FreeSnapshot();
+    }
+}
+
 // A multicore kernel's running task whose priority is beyond the ready lists read is still in
 // the snapshot, after the ready lists' tasks; a ready task there that does not run is not, and a
 // single-core kernel keeps the bound for its running task too.
